The download test for old secondary controllers covers only 2010, a year in which the old clock counts a false 29 February. Please also cover a download from a study in 2012, where the old clock skips the leap day and later dates must move back a day. Cover a download with the date correction switched off as well, where dates must arrive as stored. Hosts read their dates through this path.

The existing download test describes a simulated old clock that counts a false 29 February, and its dates move one day forward. That is one of the two ways in which the old leap-year rule goes wrong. The rule treats a year as a leap year when (year mod 10) and 3 is 0. It therefore also misses the real 29 February of 2012, and dates after it have to move one day back. Calling FixDate directly can show that the arithmetic is right, but it cannot show that a whole download applies it in that direction. The same holds for OverrideFixDate: a direct FixDate call proves the code it returns, not what lands in the record.

The 5 March 2012 case shows the gap. An old clock showing 5 March 2012 is really at 4 March. If a download always added a day after February, it would hand over 6 March, and a download test set in 2010 would still pass. The new test expects 4 March for the Clock field and for timestamp 4, and 3 March for timestamp 3, which is stored as 4 March. The study start of 20 January and the stamps of 20 and 28 February are expected unchanged, because they lie before the skipped day.

For the switched-off case I use a 2010 study with every later timestamp stored as 4 March and the clock at 5 March. With the correction active these would become 5 March and 6 March. With the override value set, the record has to hold 4 March and 5 March. I set the override after WakeUp and directly before Download, so the test speaks about the download alone and does not also depend on what waking does to the link's state.

I could add more rows to a table of FixDate inputs instead, but that would exercise the pure function again and leave the path through the record untested. Running both situations in one test would save some setup, but a failure would then be harder to place, since one concerns the direction of the shift and the other the switch. Each test therefore sets up its own monitor and fills all five timestamps, so no expectation rests on an unset stamp. The small lambda that turns a TM2DateTime into year, month and day is repeated locally, which keeps each test readable by itself.

I deliberately leave the stored date 29 February 2010 out of the switched-off test. Whether an uncorrected impossible date counts as valid is a separate question, and it still has to be checked in the record decoding. The version 0x011E probably reaches the correction as 30 through its low byte, which makes the controller an old one. Nothing in the library has to change: these tests pin down behaviour that the declarations of FixDate and OverrideFixDate already promise.

@@ -93,6 +93,30 @@
     EXPECT_EQ(d, 6);
 }
 
+// With the correction switched off, a download hands over the dates as the monitor stored them: 4
+// and 5 March 2010 are not moved on by the false 29 February before them.
+TEST_F(DateCorrection, ADownloadWithTheOverrideKeepsTheStoredDates) {
+    auto& bench = Bench();
+    auto& state = bench.Device.State();
+    state.ToshVersion = 0x011E;
+    bench.Device.Clock().SetOldLeapRule(true);
+    for (auto& stamp : state.Timestamps) stamp = {true, {2010, 3, 4, 8, 0, 0}};
+    state.Timestamps[0] = {true, {2010, 2, 10, 9, 0, 0}};
+    bench.Device.Clock().Set({2010, 3, 5, 10, 0, 0}, bench.Clock.Now());
+    state.Readings = m2sim::GenerateReadings(5);
+
+    int16_t count = 0;
+    ASSERT_TRUE(bench.Link.WakeUp(count));
+    ASSERT_TRUE(bench.Link.OverrideFixDate(m2link::kFixDateOverrideValue));
+    TM2UploadRecord r{};
+    ASSERT_TRUE(bench.Link.Download(r));
+
+    auto date = [](const TM2DateTime& t) { return std::array<int, 3>{t.Year, t.Month, t.Day}; };
+    EXPECT_EQ(date(r.Timestamps[3]), (std::array<int, 3>{2010, 3, 4}));
+    EXPECT_EQ(date(r.Timestamp4), (std::array<int, 3>{2010, 3, 4}));
+    EXPECT_EQ(date(r.Clock), (std::array<int, 3>{2010, 3, 5}));
+}
+
 // The simulated old clock stores dates as it counted them. Download corrects each timestamp after
 // the false 29 February by one day: 29 February becomes 1 March, 4 March becomes 5 March, and the
 // clock and timestamp 4 become 6 March. The study start and 20 February stay unchanged.
@@ -131,4 +155,33 @@
     EXPECT_EQ(date(raw), (std::array<int, 3>{2010, 3, 5}));
 }
 
+// In 2012 the old clock went from 28 February straight to 1 March, so its later dates are a day
+// ahead: Download moves them back by one day and leaves the dates before March alone.
+TEST_F(DateCorrection, ADownloadInAMissedLeapYearMovesLaterDatesBack) {
+    auto& bench = Bench();
+    auto& state = bench.Device.State();
+    state.ToshVersion = 0x011E;
+    bench.Device.Clock().SetOldLeapRule(true);
+    state.Timestamps[0] = {true, {2012, 1, 20, 9, 0, 0}};
+    state.Timestamps[1] = {true, {2012, 2, 20, 9, 0, 0}};
+    state.Timestamps[2] = {true, {2012, 2, 28, 12, 0, 0}};
+    state.Timestamps[3] = {true, {2012, 3, 4, 8, 0, 0}};
+    state.Timestamps[4] = {true, {2012, 3, 5, 8, 0, 0}};
+    bench.Device.Clock().Set({2012, 3, 5, 10, 0, 0}, bench.Clock.Now());
+    state.Readings = m2sim::GenerateReadings(5);
+
+    int16_t count = 0;
+    ASSERT_TRUE(bench.Link.WakeUp(count));
+    TM2UploadRecord r{};
+    ASSERT_TRUE(bench.Link.Download(r));
+
+    auto date = [](const TM2DateTime& t) { return std::array<int, 3>{t.Year, t.Month, t.Day}; };
+    EXPECT_EQ(date(r.Timestamps[0]), (std::array<int, 3>{2012, 1, 20}));
+    EXPECT_EQ(date(r.Timestamps[1]), (std::array<int, 3>{2012, 2, 20}));
+    EXPECT_EQ(date(r.Timestamps[2]), (std::array<int, 3>{2012, 2, 28}));
+    EXPECT_EQ(date(r.Timestamps[3]), (std::array<int, 3>{2012, 3, 3}));
+    EXPECT_EQ(date(r.Timestamp4), (std::array<int, 3>{2012, 3, 4}));
+    EXPECT_EQ(date(r.Clock), (std::array<int, 3>{2012, 3, 4}));
+}
+
 }  // namespace
